Applying a `DollPose` gives a wrong result when the pose names an object before one of its ancestors. The ancestor's move drags the object away from the position and turn that the pose has just given it. The push arrow has the same problem when it hangs below a posed part, because its entry always comes first. Pose files are written by hand, so their part order should not decide where the doll ends up. After `Set`, each shown part and the arrow should stand where the pose puts them, whatever the order of the entries. Parts should still keep their own depth.

`Set` moves the root first, because its children move with it and would otherwise lose the world positions they are given. The same reasoning applies one level down, but the code does not follow it there. The loop takes the entries in list order, looks each name up and calls `SetPositionAndRotation` at once. If a child is listed before its parent, the parent's later move carries the child along, and nothing puts it back.

A pose recorded from a live doll mostly avoids this, since `SaveParts` enters a parent before its children. A pose from a file has no such guarantee: the format is a plain list of parts, and nothing in it says that the order matters. The game loads its poses from "Poses/NoVehicle/", so the file route is the one in real use. `DollPart::Init` makes a part a direct child of the doll's object, so nested parts probably matter mainly before that has run. An entry that carries the root's own name is affected at any time, because the root is an ancestor of every part.

The arrow is affected even in a recorded pose. `Set` accepts its entry only at the front of the list, so the arrow is placed before any part. Its name is also looked up in the loop, but again at index 0, which is still before the parts. If `ArrowEnd` hangs below a part that the pose moves, the arrow therefore always ends up displaced.

Take `armLL` as a child of `armLU`, both unturned and at scale 1, with `armLU` at (2, 0, 0). The pose lists `armLL` at (5, 1, 0) with angle 0, then `armLU` at (4, 2, 0) with angle 90. Today `armLL` goes to (5, 1, 0), which is an offset of (3, 1) from its parent. The parent's move and quarter turn change that offset to (-1, 3), so `armLL` finishes at (3, 5, 0), turned by 90 degrees. With the parent placed first, `armLU` goes to (4, 2, 0) and `armLL` then lands on (5, 1, 0) with angle 0, as the pose says.

My solution is to collect every placement first, order the list by the number of ancestors of each target, and only then move anything. An ancestor always has a smaller count than its descendants, so no object is moved by an ancestor after its own placement. Sorting the entries when a file is read would not work, because a pose is shared and knows nothing of the hierarchy of the doll it will be applied to. Running the existing loop twice is not reliable either: a chain of several objects listed from the deepest upwards can need more passes than that.

The sort has to be stable. A name that occurs twice resolves to the same transform, so both placements have equal counts, and the later one must still win. The arrow can also occur twice, once through `ArrowEnd` and once through its name. The first placement gives it its stored z, and the second then keeps that z, as happens today. Objects with equal counts cannot be ancestors of one another, so their relative order has no effect on the positions.

Depth needs some care. A part ignores its stored z and keeps the depth it has when its turn comes, so I read `Position().z` in the final loop and not while collecting. By then its ancestors stand where they will stay, and that is also what the present code reads when parents are listed first. The arrow is the exception that uses its stored z, so each placement records which rule applies. The arrow still has to be activated before the names are looked up, because the lookup skips hidden objects.

A test should apply the `armLU` and `armLL` pose in both orders and expect the same world positions and angles. Another should hang `ArrowEnd` below a part that moves and check that the arrow ends at its stored x, y and z. Two more cases are worth pinning down: a repeated name, where the last entry must hold, and a part whose stored z differs from its own depth, which must not change. The comments that describe `Set` as following list order also have to change.

@@ -2,11 +2,12 @@
  * Captures a doll's placement, puts it back, and carries it to and from JSON. Each entry is spread
  * over three parallel vectors (name, position, angle) that the loops index with one counter, so
  * whatever adds an entry must push to all three. Save fills them from the live transforms, and Set
- * walks them in order, looking each name up under the doll's root. LoadAll reads a folder of such
+ * looks each name up under the doll's root and places parents first. LoadAll reads a folder of such
  * files into shared, constant poses.
  */
 #include "game/physics/DollPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -47,12 +48,25 @@
 void SaveParts(const Transform* from, DollPose& pose) {
     for (Transform* child : from->Children()) {
         if (!child->GetComponent<DollPart>()) continue;
-        // A parent is entered before its children. Set follows the same order, so with distinct
-        // names a child is placed after its parent and is not carried off again by the parent's
-        // move.
+        // A parent is entered before its children, which is also the order in which Set places them.
         pose.Add(child->GetGameObject()->Name(), child->Position(), child->EulerAngles().z);
         SaveParts(child, pose);
     }
+}
+
+// One move that Set is about to make.
+struct Placement {
+    Transform* target;
+    Vector3 position;
+    float angle;
+    bool keepsDepth;  // the target's current z is used instead of the stored one
+    int ancestors;
+};
+
+int CountAncestors(const Transform* t) {
+    int count = 0;
+    for (const Transform* up = t->Parent(); up; up = up->Parent()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -90,12 +104,14 @@
     // given to the parts below.
     root->SetPositionAndRotation(_position + doll.PositionShift(), Quaternion::Euler({0, 0, _angle}));
 
+    std::vector<Placement> placements;
     if (Transform* arrow = doll.ArrowEnd.Get()) {
         // Only the front entry is tested. An arrow entry further back counts as none and the arrow
         // is hidden, which is why Save adds the arrow before the parts.
         if (!_names.empty() && _names.front() == kArrow) {
+            // Shown at once, since the lookup below skips hidden objects.
             arrow->GetGameObject()->SetActive(true);
-            arrow->SetPositionAndRotation(_positions.front(), Quaternion::Euler({0, 0, _angles.front()}));
+            placements.push_back({arrow, _positions.front(), _angles.front(), false, CountAncestors(arrow)});
         } else {
             arrow->GetGameObject()->SetActive(false);
         }
@@ -106,10 +122,19 @@
     for (size_t i = 0; i < _names.size(); ++i) {
         Transform* t = GetChild(root, _names[i]);
         if (!t) continue;
+        placements.push_back({t, _positions[i], _angles[i], true, CountAncestors(t)});
+    }
+
+    // Ancestors go first, so that no object is carried off by a later move of its parent. The sort
+    // is stable: of two entries for one object the later still holds.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.ancestors < b.ancestors; });
+    for (const Placement& p : placements) {
+        Vector3 at = p.position;
         // The stored z is ignored and the part keeps its current depth: an entry at (3, 4, 9) for
         // a part at z = -1 places it at (3, 4, -1). The arrow above does take its stored z.
-        const Vector3 at{_positions[i].x, _positions[i].y, t->Position().z};
-        t->SetPositionAndRotation(at, Quaternion::Euler({0, 0, _angles[i]}));
+        if (p.keepsDepth) at.z = p.target->Position().z;
+        p.target->SetPositionAndRotation(at, Quaternion::Euler({0, 0, p.angle}));
     }
 }
 
